The history tests fix the time zone to UTC and reach the tab's data only through a window. A date printed in UTC instead of the machine's own zone would therefore go unnoticed, and a mistake in the order or the lookup shows up only as a wrong cell. Please have the tests check the data behind the tab directly: dates to the minute in zones east and west of UTC, rows ordered by change number, lookup by number, the wording of undone changes, and reading a history from an installation with and without a record. The program's behaviour stays as it is.

The weakness starts in the small class that sets the zone. UtcDates saves the old TZ, writes "UTC" and calls tzset, and its destructor puts the old value back. That makes the expected times independent of the machine, which is what the window tests need. It also means that the tests cannot ask for any other zone, because "UTC" is written into the constructor.

The header promises more than UTC can show. ChangeTime is declared to give the time to the minute in the machine's time zone. With TZ at UTC, local time and UTC are the same text, so an implementation that converted with a UTC function by mistake would print exactly what a correct one prints. Users outside UTC would then see wrong hours while the tests stayed green.

A concrete value makes this clear. kNewYear is 1767225600, which is 2026-01-01 00:00 in UTC. Under the present class, both a correct ChangeTime and one that ignores the zone give "2026-01-01 00:00". With TZ set to "EET-2" the correct answer is "2026-01-01 02:00", and with "EST5" it is "2025-12-31 19:00". The faulty version would still say midnight in both cases, so both expectations would catch it.

I therefore let the class take the zone as a constructor argument and name it DatesInZone, since UtcDates would no longer describe it. The two fixtures hold it as a member called utc, and they now pass "UTC" explicitly. Their behaviour does not change, because the same value reaches setenv. The member also keeps its place ahead of the window and of the counter, so the order of construction and destruction stays as it was.

An alternative is to keep UtcDates and write a second class for other zones. That would duplicate the careful part, which is copying the getenv result before setenv replaces it and telling an unset TZ from an empty one. One class with a parameter keeps that logic in a single place. The comment on the destructor says that the C library would go on with UTC, which would become false, so it now speaks of the zone given here.

The sign in a TZ value is easy to get wrong. In the POSIX form the number is what is added to local time to reach UTC, so "EET-2" is two hours ahead and "EST5" is five hours behind. I say this in a comment on the constructor. I prefer these forms to names such as "Europe/Berlin" because they need no zone database on the machine and have no daylight saving rules.

The rounding deserves its own cases, since the header says only "to the minute". At kNewYear + 59 the text must still be "2026-01-01 00:00", and at kNewYear + 60 it becomes "2026-01-01 00:01". One second before kNewYear it must be "2025-12-31 23:59". Together these show that seconds are cut off and not rounded up, and that the day, month and year all turn back together. I expect this to hold, because ordinary calendar formatting drops the seconds.

The order of the rows is the next promise. setChanges accepts changes in any order and shows them by number, the newest first. The window tests probably hand over lists that already run from oldest to newest, and a model that merely reversed its input would satisfy those. I pass the numbers 2, 4, 1, 3 instead. Reversing them gives 3, 1, 4, 2, whereas sorting by number gives 4, 3, 2, 1.

Ordering by number must also be told apart from ordering by time. The test helper Change derives the time from the number, so the two normally agree. A machine's clock can be set back, however, so I give change 4 the time kNewYear, which is earlier than all the others. Sorting by time would put it last. The test expects it in row 0 with the date "2026-01-01 00:00", while row 1 holds change 3 and reads "2026-01-01 00:03".

Lookup by number is what keeps a selection on its change when a list is replaced, so a mistake in find or change would most likely surface as a wrong selection far from its cause. I use the numbers 2, 7 and 5, which have gaps, so that a row cannot be computed from a number by subtraction. They must be found in rows 2, 0 and 1. The absent number 6 must give -1, and rows -1 and 3 must give nullptr. An empty model is checked both before the first list and after an empty one.

For the wording I go through install, reinstall, uninstall, enable and disable, each plain and then with undoneBy set. The second form must be the first followed by " (undone)". An undo itself is checked only in its plain form. I leave Import out, and an undo that was itself undone, because I would have to check first what the program says for them, and a test should not guess at a text.

The last part is ReadHistory, which the tests otherwise reach through the manager and the window. Its header says that it returns no changes when there is no record or no installation, and that it makes nothing. The first new test calls it with an empty Installation and then with the fixture's home. It expects success with an empty list both times, and no record folder afterwards.

The second one installs an archive, takes a detailed snapshot, reads the history and compares the snapshot again. That covers reading a healthy record, where a database library could plausibly leave a file behind. The single change must be an install of NetLib from "NetLib.zip", timed at kNewYear + 60 by the fixture's counter, and not undone. I keep the cases with and without a record in separate tests, because the file layer caches folder lookups, and an earlier lookup that found no folder might otherwise affect the later reading.

The model and its helper functions need no window, so their tests are plain TEST cases with a HistoryListModel on the stack, and a failure there points directly at the model. The reading tests stay on the existing fixture, because it already supplies the clock, the temporary installation and the install helper. No new include is needed, and no existing expectation is dropped or loosened. The comment at the top of the tests also mentions the data behind the tab, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The "History" tab: the recorded changes newest first, what an undone change
 // says, the Undo button and what it asks, the list following every change,
-// and a record that cannot be trusted.
+// and a record that cannot be trusted. Also the data behind the tab by itself:
+// its dates, its order, its words and its reading.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,20 +42,22 @@
 namespace fs = std::filesystem;
 using namespace ui;
 
-// Dates shown in UTC, whatever the machine's zone; the zone before comes back.
-class UtcDates {
+// Dates shown in the zone given, whatever the machine's own; the zone before comes back.
+class DatesInZone {
  public:
+  // zone is a value of TZ: "UTC", or a name with the hours to add to its local time to reach UTC.
+  // "EET-2" is thus two hours ahead of UTC and "EST5" five hours behind it.
   // getenv points into the environment itself, so the old zone is copied into before_ ahead of the
   // setenv that replaces it. tzset then makes the C library read the new zone.
-  UtcDates() {
-    if (const char* zone = std::getenv("TZ")) before_ = zone;
-    ::setenv("TZ", "UTC", 1);
+  explicit DatesInZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   // An unset TZ and an empty one are different settings, and the optional keeps them apart: with
   // no value the variable is removed, otherwise it is set back as it stood. Without the last tzset
-  // the C library would go on with UTC.
-  ~UtcDates() {
+  // the C library would go on with the zone given here.
+  ~DatesInZone() {
     if (before_)
       ::setenv("TZ", before_->c_str(), 1);
     else
@@ -84,6 +87,85 @@
   for (int row = 0; row < list->rowCount(); ++row)
     rows.push_back({list->cellText(row, 0), list->cellText(row, 1), list->cellText(row, 2)});
   return rows;
+}
+
+// The numbers of the changes the model shows, from row 0 down.
+std::vector<int64_t> Numbers(const HistoryListModel& model) {
+  std::vector<int64_t> numbers;
+  for (int row = 0; row < model.rowCount(); ++row) numbers.push_back(model.change(row)->number);
+  return numbers;
+}
+
+TEST(HistoryModelTest, DatesAreToTheMinuteInTheMachinesZone) {
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    const char* shown;
+  };
+  // In UTC alone, a date that ignored the zone would look right.
+  for (const Case& c : std::vector<Case>{{"UTC", kNewYear, "2026-01-01 00:00"},
+                                         {"UTC", kNewYear + 59, "2026-01-01 00:00"},
+                                         {"UTC", kNewYear + 60, "2026-01-01 00:01"},
+                                         {"UTC", kNewYear - 1, "2025-12-31 23:59"},
+                                         {"EET-2", kNewYear, "2026-01-01 02:00"},
+                                         {"EST5", kNewYear, "2025-12-31 19:00"}}) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+    const DatesInZone zone(c.zone);
+    EXPECT_EQ(ChangeTime(c.seconds), c.shown);
+  }
+}
+
+TEST(HistoryModelTest, RowsGoByNumberWhateverTheOrderGivenAndTheClock) {
+  const DatesInZone utc("UTC");
+  // Neither this order nor its reverse is the one to show.
+  std::vector<RecordedChange> changes = {
+      Change(2, RecordedAction::Disable, {"DemoLib"}), Change(4, RecordedAction::Enable, {"DemoLib"}),
+      Change(1, RecordedAction::Install, {"ChartLib"}), Change(3, RecordedAction::Uninstall, {"Zeta"})};
+  // The clock was set back before change 4: the earliest time, yet the newest change.
+  changes[1].time = kNewYear;
+  HistoryListModel model;
+  model.setChanges(changes);
+  EXPECT_EQ(Numbers(model), (std::vector<int64_t>{4, 3, 2, 1}));
+  EXPECT_EQ(model.index(0, HistoryListModel::DateColumn).data().toString().toStdString(), "2026-01-01 00:00");
+  EXPECT_EQ(model.index(1, HistoryListModel::DateColumn).data().toString().toStdString(), "2026-01-01 00:03");
+}
+
+TEST(HistoryModelTest, AChangeIsFoundByItsNumber) {
+  HistoryListModel model;
+  EXPECT_EQ(model.find(2), -1);
+  EXPECT_EQ(model.change(0), nullptr);
+  // Numbers with gaps, so that a row does not follow from a number by counting.
+  model.setChanges({Change(2, RecordedAction::Disable, {"DemoLib"}), Change(7, RecordedAction::Enable, {"DemoLib"}),
+                    Change(5, RecordedAction::Uninstall, {"Zeta"})});
+  EXPECT_EQ(model.find(7), 0);
+  EXPECT_EQ(model.find(5), 1);
+  EXPECT_EQ(model.find(2), 2);
+  EXPECT_EQ(model.find(6), -1);
+  EXPECT_EQ(model.change(-1), nullptr);
+  EXPECT_EQ(model.change(3), nullptr);
+  model.setChanges({});
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.find(7), -1);
+}
+
+TEST(HistoryModelTest, AnUndoneChangeSaysSoAfterItsAction) {
+  struct Case {
+    RecordedAction action;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{{RecordedAction::Install, "install"},
+                                         {RecordedAction::Reinstall, "reinstall"},
+                                         {RecordedAction::Uninstall, "uninstall"},
+                                         {RecordedAction::Enable, "enable"},
+                                         {RecordedAction::Disable, "disable"}}) {
+    RecordedChange change = Change(1, c.action, {"DemoLib"});
+    EXPECT_EQ(ChangeActionText(change), c.text);
+    change.undoneBy = 2;
+    EXPECT_EQ(ChangeActionText(change), c.text + " (undone)");
+  }
+  RecordedChange undo = Change(2, RecordedAction::Undo, {"DemoLib"});
+  undo.undoes = 1;
+  EXPECT_EQ(ChangeActionText(undo), "undo");
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -117,7 +199,7 @@
 
   // Declared ahead of the window, so it is built before it and destroyed after it: UTC holds for
   // the window's whole life.
-  UtcDates utc;
+  DatesInZone utc{"UTC"};
   std::unique_ptr<MainWindow> window;
 };
 
@@ -284,7 +366,7 @@
                       libraries->visualRect(libraries->model()->index(row, 0)).center());
   }
 
-  UtcDates utc;
+  DatesInZone utc{"UTC"};
   int made = 0;
   test::TempDir dir;
   HostFileSystem files{(dir.path() / "prefix").string()};
@@ -365,6 +447,32 @@
                                                                 {"2026-01-01 00:01", "install (undone)", "NetLib"}}));
 }
 
+TEST_F(HistoryTabTest, WithoutARecordTheHistoryReadIsEmpty) {
+  const Result<std::vector<RecordedChange>> nowhere = ReadHistory(files, Installation());
+  ASSERT_TRUE(nowhere.ok());
+  EXPECT_TRUE(nowhere->empty());
+  const Result<std::vector<RecordedChange>> unrecorded = ReadHistory(files, Installation(homeText()));
+  ASSERT_TRUE(unrecorded.ok());
+  EXPECT_TRUE(unrecorded->empty());
+  EXPECT_FALSE(fs::exists(home() / kRecordFolder));
+}
+
+TEST_F(HistoryTabTest, ARecordedChangeIsReadAndTheRecordLeftAsItIs) {
+  install("NetLib.zip", {{.name = "NetLib", .data = fixtures::BuildLibrary({})}});
+  const auto before = test::DetailedSnapshot(home());
+  const Result<std::vector<RecordedChange>> read = ReadHistory(files, Installation(homeText()));
+  EXPECT_EQ(test::DetailedSnapshot(home()), before);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read->size(), 1u);
+  const RecordedChange& change = read->front();
+  EXPECT_EQ(change.action, RecordedAction::Install);
+  EXPECT_EQ(change.names, std::vector<std::string>{"NetLib"});
+  EXPECT_EQ(change.archive, "NetLib.zip");
+  // The first tick of the fixture's clock.
+  EXPECT_EQ(change.time, kNewYear + 60);
+  EXPECT_EQ(change.undoneBy, std::nullopt);
+}
+
 TEST_F(HistoryTabTest, ReadingNeverWritesAndAnUntrustedRecordIsSaidInTheTab) {
   // No record: an empty list, and none is made.
   manager.start({homeText()});
